In the `WriteJSON` functions for `Memory`, `Tenant` and `UploadTask`, every mandatory text, integer and timestamp field takes two separate statements, one for the key and one for the value. Nothing ties the two together, so a key can lose its value or end up beside the wrong one, and the long runs are hard to check against the structs. Make each of these fields a single statement, and have a value of an unsupported type rejected at compile time rather than converted. The JSON output must stay exactly as it is, including key order and empty mandatory texts.

The three `WriteJSON` overloads build their objects from low-level calls on `json::Writer`. A mandatory field such as `id` is a call to `w.Key` followed by a call to `w.String`, `w.Int` or `w.Time` on the next line. The two calls belong together, but only their position says so. In `UploadTask` the fields from `file_type` to `status` take eight statements for four members, and the two timestamps after `error_msg` take four more.

This layout is weak because the writer sees the key and the value as independent events. If someone inserts a new field between a `w.Key` line and its value, or deletes one line of a pair, the file still compiles. The result is then probably malformed JSON, or a value under a neighbouring key. A reviewer has to pair the lines by eye, which is tedious in exactly the functions where fields are listed by hand.

The file already shows the better form. `OptionalString` takes the writer, the key and the value, and emits both in one place, so an optional text is one line at the call site. The mandatory fields lack an equivalent. I therefore want a sibling helper, `Field`, in the same anonymous namespace and with the same parameter order, so that optional and mandatory fields read alike.

`Field` needs three forms, because the mandatory fields in these functions are texts, 64-bit integers and `Time` values. I prefer overloads of one name to three names such as one per writer method. The struct member already has a type, and the compiler can choose the matching writer call from it. That removes one more decision from each call site, namely whether to write `w.Int` or `w.String`.

Overloading has one trap here. With a plain `std::int64_t` parameter, a `double` or a `bool` passed to `Field` would convert implicitly, so a fractional number would lose its fraction without an error. I constrain the integer form with `std::same_as<std::int64_t> auto`, which accepts only that exact type. A `double` or a `bool` then matches none of the three forms, and the call does not compile. This needs the `<concepts>` header, which I include explicitly instead of relying on another header to bring it in. The project already uses `std::expected`, so the language version is recent enough for constrained parameters.

Overload resolution for the existing members is straightforward. The type names `MemoryType`, `MemoryState`, `TenantStatus`, `TaskStatus` and `FileType` are all aliases of `std::string`, which converts to `std::string_view` and to neither of the other two parameter types. `Version`, `SchemaVersion`, `TotalChunks` and `DoneChunks` are declared as `std::int64_t`, so they satisfy the constraint. The timestamps are `Time`, the alias that the domain header takes from `timeutil`, and they bind to a const reference.

I considered a table of keys and member pointers per struct, which would make the functions declarative. It does not suit this file, because the mandatory fields are interleaved with optional texts, and `Memory` also has a tag array and a conditional score. A table would have to describe all those cases, and it would be harder to read than a sequence of calls. I also leave `score` as it is: it is written inside its own presence check, and a floating-point form of `Field` would serve that one field only. The tags likewise keep their own `w.Key` call, since an array is not a single value.

The difference between `Field` and `OptionalString` must stay sharp. `OptionalString` returns early on an empty text, while `Field` must write the key in every case. Take an `UploadTask` with an empty `FileType`, `TotalChunks` of 12, `DoneChunks` of 0 and `Status` of `pending`. Today this part of the object is `"file_type":"","total_chunks":12,"done_chunks":0,"status":"pending"`. With `Field` it is the same text, because the empty string and the zero reach `w.String` and `w.Int` just as before.

Timestamps behave the same way. A `Tenant` whose `CreatedAt` was never set holds the zero instant, and the writer receives that value through `w.Time` both today and afterwards, so the field still appears as `"created_at":"0001-01-01T00:00:00Z"`. I add no check for a zero time, since leaving the key out would change what clients receive. The order of the calls also has to stay fixed, because the header promises keys in field order. Each run of fields therefore keeps its sequence, and the optional `error_msg` stays between `status` and `created_at` in `UploadTask`.

Callers need no change. The signatures of the three `WriteJSON` overloads stay as they are, and `Field` has internal linkage, so no header has to declare it. Error handling is not affected either: the writer keeps its first failure in its own status, and `Field` only forwards to it, so it has nothing to return. The JSON benchmark serialises memories through `WriteJSON`, and each field still results in the same two writer calls, so I expect no measurable cost from the small wrappers.

For tests, the exact output text of each record is what should be pinned down. The domain test already writes records through `WriteJSON`, and comparing against complete strings would catch a swapped key, a missing field or a changed order. The most useful cases are a default-constructed record, where mandatory texts are empty and integers are zero, and a fully populated one with distinct values in every field. Distinct values matter, because two equal timestamps would hide a mix-up of `CreatedAt` and `UpdatedAt`.

The helper does not prevent every mistake. Passing `t.UpdatedAt` with the key `created_at` still compiles, because both members have the same type. However, the key and the member then stand next to each other on one line, where the mismatch is easy to notice. A new mandatory field becomes a single call that is either present or absent, and a member of an unsupported numeric type such as `double` stops the build until someone decides how it should be written.

@@ -5,9 +5,29 @@
  */
 #include "internal/domain/types.hpp"
 
+#include <concepts>
+
 namespace ovrin::domain {
 
 namespace {
+
+// Writes one member, key and value in a single call, even when the value is empty or zero. Only a
+// true std::int64_t selects the integer form: a double or a bool fails to compile instead of being
+// converted.
+void Field(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void Field(json::Writer& w, std::string_view key, std::same_as<std::int64_t> auto value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void Field(json::Writer& w, std::string_view key, const Time& value) {
+  w.Key(key);
+  w.Time(value);
+}
 
 void OptionalString(json::Writer& w, std::string_view key, std::string_view value) {
   if (value.empty()) return;
@@ -19,12 +39,9 @@
 
 void WriteJSON(json::Writer& w, const Memory& m) {
   w.BeginObject();
-  w.Key("id");
-  w.String(m.ID);
-  w.Key("content");
-  w.String(m.Content);
-  w.Key("memory_type");
-  w.String(m.MemoryType);
+  Field(w, "id", m.ID);
+  Field(w, "content", m.Content);
+  Field(w, "memory_type", m.MemoryType);
   OptionalString(w, "source", m.Source);
   if (!m.Tags.empty()) {
     w.Key("tags");
@@ -42,14 +59,10 @@
   OptionalString(w, "session_id", m.SessionID);
   OptionalString(w, "updated_by", m.UpdatedBy);
   OptionalString(w, "superseded_by", m.SupersededBy);
-  w.Key("state");
-  w.String(m.State);
-  w.Key("version");
-  w.Int(m.Version);
-  w.Key("created_at");
-  w.Time(m.CreatedAt);
-  w.Key("updated_at");
-  w.Time(m.UpdatedAt);
+  Field(w, "state", m.State);
+  Field(w, "version", m.Version);
+  Field(w, "created_at", m.CreatedAt);
+  Field(w, "updated_at", m.UpdatedAt);
   // Tests whether a score is present, not its value, so a score of 0 is still written.
   if (m.Score) {
     w.Key("score");
@@ -62,47 +75,31 @@
 // Database credentials, claim data and DeletedAt are deliberately absent from this output.
 void WriteJSON(json::Writer& w, const Tenant& t) {
   w.BeginObject();
-  w.Key("id");
-  w.String(t.ID);
-  w.Key("name");
-  w.String(t.Name);
-  w.Key("provider");
-  w.String(t.Provider);
+  Field(w, "id", t.ID);
+  Field(w, "name", t.Name);
+  Field(w, "provider", t.Provider);
   OptionalString(w, "cluster_id", t.ClusterID);
-  w.Key("status");
-  w.String(t.Status);
-  w.Key("schema_version");
-  w.Int(t.SchemaVersion);
-  w.Key("created_at");
-  w.Time(t.CreatedAt);
-  w.Key("updated_at");
-  w.Time(t.UpdatedAt);
+  Field(w, "status", t.Status);
+  Field(w, "schema_version", t.SchemaVersion);
+  Field(w, "created_at", t.CreatedAt);
+  Field(w, "updated_at", t.UpdatedAt);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const UploadTask& t) {
   w.BeginObject();
-  w.Key("task_id");
-  w.String(t.TaskID);
-  w.Key("tenant_id");
-  w.String(t.TenantID);
-  w.Key("file_name");
-  w.String(t.FileName);
+  Field(w, "task_id", t.TaskID);
+  Field(w, "tenant_id", t.TenantID);
+  Field(w, "file_name", t.FileName);
   OptionalString(w, "agent_id", t.AgentID);
   OptionalString(w, "session_id", t.SessionID);
-  w.Key("file_type");
-  w.String(t.FileType);
-  w.Key("total_chunks");
-  w.Int(t.TotalChunks);
-  w.Key("done_chunks");
-  w.Int(t.DoneChunks);
-  w.Key("status");
-  w.String(t.Status);
+  Field(w, "file_type", t.FileType);
+  Field(w, "total_chunks", t.TotalChunks);
+  Field(w, "done_chunks", t.DoneChunks);
+  Field(w, "status", t.Status);
   OptionalString(w, "error_msg", t.ErrorMsg);
-  w.Key("created_at");
-  w.Time(t.CreatedAt);
-  w.Key("updated_at");
-  w.Time(t.UpdatedAt);
+  Field(w, "created_at", t.CreatedAt);
+  Field(w, "updated_at", t.UpdatedAt);
   w.EndObject();
 }
 
